Loading and building effects does more work than the result needs. Reading the list copies each effect ID a second time just to spot repeats, and the result lists grow step by step although their sizes are known beforehand. Building a pool repeats the same name prefix for each pooled object, and switches the object off only once it is full of pieces. Pools can hold 256 objects of 64 pieces, so this adds up while a scene is assembled. Please cut this overhead; objects, names, random positions and refusals must stay as they are.

Two paths matter here. `ReadEffects` turns the JSON list into `EffectSettings`, and `BuildEffects` turns those settings into pooled objects. Both run while a scene is being prepared, so their cost is paid as waiting time before play. The building side weighs much more, because its work is multiplied by pool size and by pieces per burst, while reading is bounded by `kMaxEffects`, which is 64.

The limits in `ReadEffect` show how large the building work can get. A pool may be 256 and a burst may have 64 pieces, so a single effect can ask for 16384 piece objects, each with its own `MeshRenderer`. I cannot reduce that number, since the objects are the product. What I can remove is work repeated per pooled object or per piece that contributes nothing to the result.

The clearest case is the position of `burst->SetActive(false)`. Today it is the last statement for each pooled object, after the `EffectBurst` and all the pieces have been attached. Deactivating an object also acts on its children, so the call probably walks the component and every piece just to find that nothing is running yet. With a pool of 3 and 6 pieces, three calls each meet one component and 6 children, 18 pieces in all. If the object is switched off immediately after its creation, the same three calls meet no components and no children.

The existing comment gives a reason for the late call: `EffectBurst` reads its fields and pieces on activation. That requires them to be in place before the object is activated, and it does not require the object to be active while they are added. An object switched off first cannot be activated by anything in between, because the fields and pieces follow in the same function. The early call therefore satisfies the same rule, and the comment has to be rewritten to say so.

The order also has to agree with how the scene wakes components. `BuildEffects` is documented to be called inside a `Scene::Build`, where Awake and OnEnable wait until the build ends. By then every pooled object is inactive under either order, so its components should stay asleep until the effect is first played. I take it that attaching a component to an inactive object during a build is handled like attaching one to an active object that is switched off later. The component contract says as much, but the scene's build handling is worth checking.

Names are the second repeated cost. The expression `settings.id + " " + std::to_string(i)` copies the ID for every pooled object and then appends the number. For an ID such as "correct-word-sparkle", the 21-character prefix is rebuilt for each `i`, and the append may have to grow the string again. I build the prefix once per effect, cut the string back to the prefix length on each round and append the number. With a pool of 3 the names are still "correct-word-sparkle 0", "correct-word-sparkle 1" and "correct-word-sparkle 2", but the prefix is assembled once instead of three times. `CreateObject` takes its name by value, so each object still receives its own copy. Short IDs that fit inside a string object gain very little from this.

On the reading side, `seen` is a `std::set<std::string>`, so every accepted ID is copied into a separately allocated tree node. Yet the IDs read so far already sit in the `effects` vector. With at most 64 entries, a plain walk over the earlier ones is enough: the last entry compares against 63 IDs, and a full list needs 2016 comparisons in total, most of which end at the length or the first few characters. The walk allocates nothing and makes the set unnecessary.

I considered a set of `std::string_view` or a hash set instead. Views into the strings of a vector are only safe while the vector never reallocates, because short strings live inside the elements themselves, and that is a fragile condition to leave behind. A hash set still allocates a node per ID. For a list this small, neither is worth keeping beside data that is already at hand.

The refusal has to stay identical. Take three entries with the IDs "a", "b" and "a". Today the third insertion fails and the ID reader records "expected an ID not used before". With the walk, the third entry finds "a" at the first position and records the same text through the same reader. The `id.IsValid()` test still comes first, so an ID that is unreadable or already refused as empty is not checked for repetition either.

Both result vectors can be sized in advance. `list.Array(1, kMaxEffects)` has already checked the count, so reserving `count` is bounded by 64 whatever the file contains, and a refused list gives 0. That avoids moving `EffectSettings` values during growth. In `BuildEffects`, the number of `Effect` pointers equals `effects.size()`, so reserving there is equally exact.

I put the creation of one pooled object into a helper of its own, because the order of its steps is now the point of the change and is easier to keep when it is readable in one place. The helper must leave the random draws alone: one draw for x, then y, then z, per pooled object, in pool order, before the pieces are created. The game replays from a seed, so an extra or reordered draw would alter everything after it. Switching an object off should draw nothing, and the objects themselves are created in the same order as before.

Tests should pin down what must not move. For a pool of 3 with 6 pieces, they should expect three inactive children numbered 0 to 2, each with 6 pieces that share one material. An effect with an area should give the same positions for the same seed. Two entries with one ID should still be refused at the later entry's ID with the present wording. Playing a pooled object for the first time should show its pieces at the configured size, which confirms that fields set after switching off are read. I would not add a timing check, as it would depend on the machine more than on this code.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "effects/Effect.h"
 #include "effects/EffectBurst.h"
@@ -26,8 +26,16 @@
 
 constexpr std::size_t kMaxEffects = 64;
 
-// `seen` is shared by the whole list, so an ID repeated in a later entry is refused there.
-EffectSettings ReadEffect(const JsonReader& entry, std::set<std::string>& seen) {
+// Whether one of the entries read before has `id`. There are at most kMaxEffects of them, so a
+// walk is enough and no second copy of the IDs has to be kept.
+bool IsIdTaken(const std::vector<EffectSettings>& earlier, const std::string& id) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&id](const EffectSettings& other) { return other.id == id; });
+}
+
+// `earlier` holds the entries before this one, so an ID repeated in a later entry is refused
+// there.
+EffectSettings ReadEffect(const JsonReader& entry, const std::vector<EffectSettings>& earlier) {
     entry.OnlyMembers({"id", "pool", "pieces", "color", "pieceSize", "spread", "lifetime", "area"});
     EffectSettings e;
     const JsonReader id = entry.Member("id");
@@ -36,7 +44,7 @@
     // empty.
     if (id.IsValid() && e.id.empty())
         id.Fail("expected a non-empty effect ID");
-    if (id.IsValid() && !seen.insert(e.id).second)
+    if (id.IsValid() && IsIdTaken(earlier, e.id))
         id.Fail("expected an ID not used before");
     e.pool = entry.Member("pool").Int(1, 256);
     e.pieces = entry.Member("pieces").Int(0, 64);
@@ -60,6 +68,30 @@
     return e;
 }
 
+// Creates one pooled object under `root`, switched off and ready to be played.
+void BuildBurst(Scene& scene, const EffectSettings& settings, const std::string& name,
+                GameObject* root, const std::shared_ptr<Material>& material) {
+    GameObject* burst = scene.CreateObject(name, root);
+    // Switched off while it is still empty, so that no component or piece has to be visited for
+    // it. EffectBurst reads its fields and pieces on activation, when all of them are in place.
+    burst->SetActive(false);
+    if (settings.areaMin && settings.areaMax) {
+        const Vector3 a = *settings.areaMin;
+        const Vector3 b = *settings.areaMax;
+        // The point is drawn here, once per pooled object and axis by axis, not when the burst is
+        // activated.
+        burst->GetTransform().SetPosition(
+            {Random::Range(a.x, b.x), Random::Range(a.y, b.y), Random::Range(a.z, b.z)});
+    }
+    auto* player = burst->AddComponent<EffectBurst>();
+    player->lifetime = settings.lifetime;
+    player->spread = settings.spread;
+    player->pieceSize = settings.pieceSize;
+    for (int p = 0; p < settings.pieces; ++p) {
+        scene.CreateObject("piece", burst)->AddComponent<MeshRenderer>(material);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<EffectSettings>> ReadEffects(const ContentFile& file) {
@@ -70,9 +102,10 @@
     root.OnlyMembers({"effects"});
     const JsonReader list = root.Member("effects");
     const std::size_t count = list.Array(1, kMaxEffects);
-    std::set<std::string> seen;
+    // The count is already checked, so this never reserves more than kMaxEffects entries.
+    effects.reserve(count);
     for (std::size_t i = 0; i < count && root.IsValid(); ++i) {
-        effects.push_back(ReadEffect(list.Index(i), seen));
+        effects.push_back(ReadEffect(list.Index(i), effects));
     }
     if (!root.IsValid())
         return Failure{root.Error()};
@@ -87,31 +120,19 @@
 std::vector<Effect*> BuildEffects(Scene& scene, const std::vector<EffectSettings>& effects,
                                   GameObject* parent) {
     std::vector<Effect*> built;
+    built.reserve(effects.size());
     for (const EffectSettings& settings : effects) {
         GameObject* root = scene.CreateObject(settings.id, parent);
         // One material per effect, shared by the pieces of its whole pool: with a pool of 3 and 6
         // pieces, 3 burst objects numbered 0 to 2 hold 18 renderers that use it.
         auto material = std::make_shared<Material>(settings.id, settings.color);
+        // The names of a pool differ only in the number, so the part before it is written once.
+        std::string name = settings.id + " ";
+        const std::size_t prefixLength = name.size();
         for (int i = 0; i < settings.pool; ++i) {
-            GameObject* burst = scene.CreateObject(settings.id + " " + std::to_string(i), root);
-            if (settings.areaMin && settings.areaMax) {
-                const Vector3 a = *settings.areaMin;
-                const Vector3 b = *settings.areaMax;
-                // The point is drawn here, once per pooled object and axis by axis, not when the
-                // burst is activated.
-                burst->GetTransform().SetPosition(
-                    {Random::Range(a.x, b.x), Random::Range(a.y, b.y), Random::Range(a.z, b.z)});
-            }
-            auto* player = burst->AddComponent<EffectBurst>();
-            player->lifetime = settings.lifetime;
-            player->spread = settings.spread;
-            player->pieceSize = settings.pieceSize;
-            for (int p = 0; p < settings.pieces; ++p) {
-                scene.CreateObject("piece", burst)->AddComponent<MeshRenderer>(material);
-            }
-            // Switched off after its fields and pieces are in place, since EffectBurst reads both
-            // on activation.
-            burst->SetActive(false);
+            name.resize(prefixLength);
+            name += std::to_string(i);
+            BuildBurst(scene, settings, name, root, material);
         }
         auto* effect = root->AddComponent<Effect>();
         effect->id = settings.id;
